The list file test only covers rows whose name cell shows the file's own name. A list also has to keep rows where the cells and the file disagree: a name typed but not yet renamed, a name typed into a row that has no file, and a folder containing a byte that is not text. If such a row came back with the wrong file, a later rename could touch that wrong file. We want these three cases checked, both in a freshly written list and after the sort command has read that list and written it again.

The present test scans a folder, sorts the resulting list through the command line program and reads both lists back. For each row it requires `grid.cell(1, row)` to equal `file->name`. That is right for scanned files, because a scanned row must not look renamed. It also means that the test can only describe rows whose cell and file agree and which have a file at all, since it dereferences `file`.

The list format promises more than that. As `list_file.h` documents it, a row is recorded after the trailer when its cells do not lead back to its file, and a row without a file whose name cell holds a name is recorded as having none. `RowFile` is kept apart from the cells precisely so that typing a name never changes which file a rename touches. The rows where this separation matters most are the ones that a scan does not produce.

A scan cannot easily set these rows up, so I build the grid directly with `setCell` and `setRowFile` and write it with `writeListFile`. The alternative is to scan real files and then edit the cells in the loaded grid. That needs extra files on disk and still leaves the folder case awkward, because a folder name that is not text would have to survive being passed as a process argument. The paths under `/music/` need not exist, because the test only writes and reads lists and sorting should need nothing but the list itself.

The first row has the name `a.kar` and a folder decoded from the bytes `/music/\xFE/`. In the file, the folder cell can only show `?` for that byte. A reader that relied on the cells would have to treat the file as unknown. With the record, the row must come back with the exact folder text both in the cell and in the file, so the expected value uses the same `notText` string in both places.

The second row shows `b.kar` but stands for `100%41.kar`. The typed name must stay in the cell and the old name must stay in the file. I choose the old name deliberately, because the record writes bytes as `%XX`. If a literal percent sign were not escaped itself, `100%41.kar` would read back as `100A.kar`, and the comparison would fail. The third row shows `c.kar` in `/music/` and has no file. Rebuilding from its cells would give it `/music/c.kar`, whereas the expected value is `std::nullopt`.

Under the present lines, none of these inputs is exercised, so a regression in any of them would pass this test. Under the new lines, the rows are keyed by their name cell in a map that holds the folder cell and the optional file. Each list is read into a map of the same type, and the two maps are compared whole. The row count of 3 is asserted first, and two rows that came back with the same name cell would leave the map one entry short, so a lost or duplicated row cannot slip through.

Keying by name also keeps the test independent of row order. The sorted list is expected to have its rows in other positions, and what I want to pin down is that the cells and the file stay together, not how the command orders names. Checking the order would add an assumption about the sort that does not belong in this test.

Both tests now need the same sort invocation, so I move it into a small `sortList` helper beside `runCli`. The arguments stay the same: column 1, descending, with an output path. The existing test still asserts an exit code of 0 and keeps its checks. The only new header is `<map>`, and the other types come from headers the test already includes.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
     return process.exitCode();
 }
 
+// Has the program read a list file and write it again, sorted by column 1, descending.
+int sortList(const QString& list, const QString& output) {
+    return runCli({QStringLiteral("sort"), list, QStringLiteral("--column"), QStringLiteral("1"),
+                   QStringLiteral("--descending"), QStringLiteral("--output"), output});
+}
+
 } // namespace
 
 // Two names that one cell text would give alike: a byte that is not text beside a real "?",
@@ -47,10 +54,7 @@
     ASSERT_EQ(runCli({QStringLiteral("scan"), songs, QStringLiteral("--output"), scanned,
                       QStringLiteral("--no-cache")}),
               0);
-    ASSERT_EQ(
-        runCli({QStringLiteral("sort"), scanned, QStringLiteral("--column"), QStringLiteral("1"),
-                QStringLiteral("--descending"), QStringLiteral("--output"), sorted}),
-        0);
+    ASSERT_EQ(sortList(scanned, sorted), 0);
 
     for (const QString& list : {scanned, sorted}) {
         CatalogueGrid grid;
@@ -68,3 +72,42 @@
         EXPECT_EQ(found, names) << list.toStdString();
     }
 }
+
+// Rows whose cells do not give their file: a folder with a byte that is not text, a name typed
+// but not yet renamed (the old name looks like an escape of the record), a name typed into a
+// row without a file. Each keeps its cells and its file, or its lack of one, in the list as
+// written and after a command has read that list and written it again.
+TEST(ListFileNames, RowsWhoseCellsDoNotGiveTheirFileKeepBoth) {
+    QTemporaryDir root;
+    const QString written = root.filePath(QStringLiteral("written.swk"));
+    const QString sorted = root.filePath(QStringLiteral("sorted.swk"));
+    const QString music = QStringLiteral("/music/");
+    const QString notText = decodeFileName("/music/\xFE/");
+    // By name cell: the folder cell and the file.
+    using Rows = std::map<QString, std::pair<QString, std::optional<RowFile>>>;
+    const Rows rows = {
+        {QStringLiteral("a.kar"), {notText, RowFile{notText, QStringLiteral("a.kar")}}},
+        {QStringLiteral("b.kar"), {music, RowFile{music, QStringLiteral("100%41.kar")}}},
+        {QStringLiteral("c.kar"), {music, std::nullopt}},
+    };
+    CatalogueGrid made(kCatalogueColumnCount, int(rows.size()) + 1);
+    int madeRow = 0;
+    for (const auto& [name, folderAndFile] : rows) {
+        ++madeRow;
+        made.setCell(1, madeRow, name);
+        made.setCell(2, madeRow, folderAndFile.first);
+        made.setRowFile(madeRow, folderAndFile.second);
+    }
+    writeListFile(written, made);
+    ASSERT_EQ(sortList(written, sorted), 0);
+
+    for (const QString& list : {written, sorted}) {
+        CatalogueGrid grid;
+        readListFileAt(list, grid);
+        ASSERT_EQ(grid.dataRowCount(), 3);
+        Rows found;
+        for (int row = 1; row <= 3; ++row)
+            found[grid.cell(1, row)] = {grid.cell(2, row), grid.rowFile(row)};
+        EXPECT_EQ(found, rows) << list.toStdString();
+    }
+}
